Several checks in the flight script tests pass even when the behaviour they cover is wrong. The comparison table would accept plain equality or inequality in place of the four operators. One of its minus-sign cases gives the same answer with the sign lost. The nested line number is only ever tested on line 1, some parsed hold, throttle, adctrl and after commands go partly or wholly unchecked, and a guide error may have its location anywhere in the message. Please make these checks fail for such mistakes, without dropping any existing check or changing the parser.

The weakest spot is the table in OperatorsCompareAsWritten. Its comment explains that the value 5 against the bound 5 separates < from <= and > from >=, and that is true. However, the strict operators are never tried on both sides of their bound, and neither are the inclusive ones. For alt<=5 the table has 5, which must hold, and 5.1, which must not. A conditionHolds that treats LessEqual as plain equality gives exactly those two answers and passes.

The same hole exists for the other operators. GreaterEqual as equality gives true for 5 against 5 and false for -1.5 against -1, as the table expects. Less as inequality gives true for 4.9 and false for 5, and Greater as inequality gives false for 5 against 5 and true for 0 against -1. I want each operator tried at 4.9, 5 and 5.1 against the bound 5. Then alt<=5 at 4.9 expects true where equality gives false, and alt<5 at 5.1 expects false where inequality gives true. Three values per operator also make the table easy to read, because a missing combination is obvious.

The bounds of -1 are meant to prove that the minus sign belongs to the number, but only one of the two does so. For alt>-1 the value 0 must hold, and with a bound of 1 it would not, so a lost sign is caught. For alt>=-1 the value -1.5 must not hold, and it does not hold against 1 either. Adding the value -1 settles it: it holds against -1 and fails against 1. I keep the -1.5 case, since it still checks the side below the bound.

The condition test has a similar blind spot with line numbers. It parses a single line and expects w.then->line to be 1, so a nested command whose line is simply fixed at 1 would pass. I could write a separate test for this, but the loop already builds a nested command for every condition, so it is enough to put a blank line in front of the text and expect 2. The parser probably counts blank lines the way an editor does, because its errors name the file and line. The messages printed on failure still show c.line, which remains the useful part.

In the nested trigger test, the checks on the commands at time 0 are uneven. Nothing looks at cmds[2], so a hold on pitch that came back with another axis or angle would go unnoticed. The hover throttle has its level checked but not its arg, and cmds[1] to cmds[7] have no check of their name. I fill these in next to the existing expectations instead of replacing them with a table, because an off or on command has no number whose value I would want to fix.

The numbers need some care, because factor in Command defaults to 1.0. Expecting 1 for the main throttle is right, but it cannot show that the level was read, while the 0.25 of the hover throttle can. For the after command at cmds[7], the delay of 0 differs from the default, so checking it does show that the number was read. Its nested command is dereferenced straight away today, so I assert the link and its name first, in the form the later chain already uses.

The guide refusals accept the text f.script:1: guide anywhere in the error. The header of parseScriptText describes the error as file:line: reason, so the location belongs at the very start. A message such as "error: f.script:1: guide: ..." passes the present search, because the text is found at position 7. With rfind limited to position 0, the same message gives npos and fails. I leave the wording after the command name open, as the comment there intends, and print the refused line along with the error.

All of this stays within the expectations, so the parser and its results are untouched. The new values follow from the meaning of the operators, from the fields declared in Command and from the documented error format. If one of them fails, it points to a real fault in parsing or comparison and should not be relaxed.

@@ -40,7 +40,9 @@
         {"0 when a.b.peri<1e5 key J", "a.b", "peri", Op::Less, 1e5, "key"},
     };
     for (const auto& c : cases) {
-        const auto cmds = parsed(c.line);
+        // The blank line in front puts the command on line 2, so a line number that is always 1
+        // does not pass.
+        const auto cmds = parsed(std::string("\n") + c.line);
         ASSERT_EQ(cmds.size(), 1u) << c.line;
         const runner::Command& w = cmds[0];
         EXPECT_EQ(w.name, "when");
@@ -54,20 +56,26 @@
         ASSERT_NE(w.then, nullptr);
         EXPECT_EQ(w.then->name, c.then) << c.line;
         // The nested command carries the line number of the script line it stands on.
-        EXPECT_EQ(w.then->line, 1);
+        EXPECT_EQ(w.then->line, 2) << c.line;
     }
 }
 
 TEST(FlightScript, OperatorsCompareAsWritten) {
-    // The value 5 against a bound of 5 is what tells < from <= and > from >=. The bounds of -1
-    // check that a minus sign right after the operator is read as part of the number.
+    // The value 5 against a bound of 5 is what tells < from <= and > from >=. The values on both
+    // sides of the bound tell <= and >= from a mere ==, and < and > from a mere !=. The bounds of
+    // -1 check that a minus sign right after the operator is read as part of the number: 0 and -1
+    // hold against them but would not hold against 1.
     const struct {
         const char* cond;
         double value;
         bool holds;
-    } cases[] = {{"alt<5", 4.9, true},   {"alt<5", 5, false},     {"alt<=5", 5, true},
-                 {"alt<=5", 5.1, false}, {"alt>5", 5, false},     {"alt>=5", 5, true},
-                 {"alt>-1", 0, true},    {"alt>=-1", -1.5, false}};
+    } cases[] = {
+        {"alt<5", 4.9, true},   {"alt<5", 5, false},   {"alt<5", 5.1, false},
+        {"alt<=5", 4.9, true},  {"alt<=5", 5, true},   {"alt<=5", 5.1, false},
+        {"alt>5", 4.9, false},  {"alt>5", 5, false},   {"alt>5", 5.1, true},
+        {"alt>=5", 4.9, false}, {"alt>=5", 5, true},   {"alt>=5", 5.1, true},
+        {"alt>-1", 0, true},    {"alt>=-1", -1, true}, {"alt>=-1", -1.5, false},
+    };
     for (const auto& c : cases) {
         const auto cmds = parsed(std::string("0 when ") + c.cond + " key J");
         ASSERT_EQ(cmds.size(), 1u);
@@ -91,12 +99,26 @@
     // The one field factor holds the number of several commands: the angle of a hold, the level of
     // a throttle and the delay of an after.
     EXPECT_DOUBLE_EQ(cmds[0].factor, 40);
+    EXPECT_EQ(cmds[1].name, "hold");
     EXPECT_EQ(cmds[1].arg, "bank");
     EXPECT_DOUBLE_EQ(cmds[1].factor, -60);
+    EXPECT_EQ(cmds[2].name, "hold");
+    EXPECT_EQ(cmds[2].arg, "pitch");
+    EXPECT_DOUBLE_EQ(cmds[2].factor, 5);
+    EXPECT_EQ(cmds[3].name, "hold");
     EXPECT_EQ(cmds[3].arg, "off");
+    EXPECT_EQ(cmds[4].name, "throttle");
     EXPECT_EQ(cmds[4].arg, "main");
+    EXPECT_DOUBLE_EQ(cmds[4].factor, 1);
+    EXPECT_EQ(cmds[5].name, "throttle");
+    EXPECT_EQ(cmds[5].arg, "hover");
     EXPECT_DOUBLE_EQ(cmds[5].factor, 0.25);
+    EXPECT_EQ(cmds[6].name, "adctrl");
     EXPECT_EQ(cmds[6].arg, "on");
+    EXPECT_EQ(cmds[7].name, "after");
+    // The factor is 1 by default, so a delay of 0 shows that the number was read.
+    EXPECT_DOUBLE_EQ(cmds[7].factor, 0);
+    ASSERT_TRUE(cmds[7].then && cmds[7].then->name == "adctrl");
     EXPECT_EQ(cmds[7].then->arg, "off");
     const runner::Command& w = cmds[8];
     EXPECT_DOUBLE_EQ(w.time, 5);
@@ -180,8 +202,8 @@
         std::vector<runner::Command> cmds;
         std::string error;
         EXPECT_FALSE(runner::parseScriptText(bad, "f.script", &cmds, &error)) << bad;
-        // Only the place and the command name are fixed here; the wording of the reason is left
-        // open.
-        EXPECT_NE(error.find("f.script:1: guide"), std::string::npos) << error;
-    }
-}
+        // The message must begin with the place and the command name; the wording of the reason is
+        // left open.
+        EXPECT_EQ(error.rfind("f.script:1: guide", 0), 0u) << bad << " -> " << error;
+    }
+}
